When the candidate stays silent in a turn, the results of a live session credit later answers to the wrong place. An interview review pairs the answer to the second question with the text and number of the first one. A discussion reports a final remark after any two answers, misses one that was the only answer, and always gives zero skipped turns. Each review should carry the question that was really answered, the final remark should reflect the final round, and turns that ended in silence should count as skipped. Marks, totals and sessions without silent turns must stay as they are.

The trouble starts in endTurn(). It appends to m_spoken only when m_speechMs is above 0, so a turn that ends in silence leaves no trace in the list. The comment there admits that m_spoken can be shorter than m_asked. From then on, the position of an entry in m_spoken says how many answers came before it, not which turn it belongs to.

finish() nevertheless reads that position as if it were the turn. In the interview branch, the review at index i takes its text from kQuestions[i % std::size(kQuestions)] and its number from i + 1. planInterview() asks the questions by turn index, so the two indexes agree only as long as nobody has been silent.

Take an interview of four turns in which the candidate says nothing to the first question and then speaks for 2.0, 4.0 and 4.0 seconds. Today m_spoken holds 2.0, 4.0 and 4.0. The first review shows the welcome question with the comment about 2.0 seconds, although those seconds answered the question about the citizen's complaint. The two later reviews are off by one as well, and the fourth question has no review although it was answered.

The discussion has the same fault in another form. final_remark is answers > 1, which takes any second answer for the closing one. A candidate who is silent in round1 and speaks for 3.0 seconds in the final round gets false. One who speaks for 2.0 seconds in round1 and 3.0 seconds after raising a hand, and then lets the final round pass, gets true. skipped is the literal 0 in both cases.

So the information is lost in endTurn(), and that is where it has to be kept. I record every turn that ends, with 0 for a silent one, so that index i of m_spoken is turn i. The user_final message stays behind the check for speech, so a silent turn still sends no such message. The "thinking" state that follows is untouched.

I considered storing a turn number next to each duration, but that needs a new member in the class, while the list of durations can already express a silent turn. Zero is unambiguous here: onAudio() adds speech in steps of 20 ms, so a turn with any speech is at least 0.02 seconds. The declaration of m_spoken describes it as seconds of speech per answer, which is a little loose once silent turns are in it, so the comment in endTurn() has to state the exact meaning.

Everything that reads m_spoken in finish() must then tell turns from answers. A small helper, spokenTurns(), picks out the entries above 0 and keeps the turn index with each. The answer count comes from that result, so the choice between "completed" and "refunded" does not change: a session with four silent turns still has 0 answers.

The marking needs the most care. If markLiveAnswers() received the zeros, it would treat silence as an answer of no length and probably drag the means down. I therefore pass it only the durations of the real answers, in the same order as before. The sum for spoken_seconds can still run over m_spoken directly, because adding 0 changes nothing. The sub-marks are merged by answer index, so that index has to stay the loop variable, and only the question's number and text use the turn.

For the interview I also want a single rule for which question a turn asks. At present planInterview() and finish() each write out the modulo lookup. With questionFor() used in both places, the question that is spoken and the one in the review come from the same expression, including the wrap-around: turn index 4 gives question 0 in both. In the example above, m_spoken becomes 0, 2.0, 4.0 and 4.0, and the reviews are numbered 2, 3 and 4 with the matching texts.

For the discussion, the final turn can be found by counting. The candidate gets a turn in round1 and one in the final round, and a raised hand puts one more between them. The hand is accepted only in the open stage and only once, and its turn goes to the front of the queue, so it always comes before the final round. The final turn is thus index 2 when m_handUp is set and index 1 otherwise.

Reading that index with QList::value() also covers a session that ends early, because an index past the end yields 0.0 and so false. With 0 and 3.0 recorded and no hand raised, value(1) is 3.0 and the final remark is true. With 2.0, 3.0 and 0 recorded after a raised hand, value(2) is 0 and it is false. An alternative is to look at m_stage in finish(), but that only tells how far the session got, not whether the candidate spoke there.

skipped becomes the number of recorded turns minus the number of answers, which gives 1 in both of those examples. A turn still open when the client sends "end" is not recorded, because finish() does not go through endTurn(), so it counts neither as an answer nor as skipped. voluntary keeps following m_handUp, since it reports that the hand was raised. Contributions keep their running numbers, because they number what was said and do not point at a question.

A client notices the change only in sessions with a silent turn, or in a discussion that ends after a raised hand's turn but before the final turn is over: the number and question in the interview reviews, and final_remark and skipped in the discussion. When every turn has speech and the session runs to its end, the turn index equals the answer index and the results come out the same. The routes can keep the ended message as the session's record through onEnded(), so a kept record gets the corrected values too. They probably store the message as it is, but that is worth checking.

A test should pin down an interview whose first turn is silent and whose second has speech, and check that the review has number 2 and the second question's text. For the discussion it should cover a silent round1 followed by a spoken final turn, and a raised hand followed by a silent final turn. A fully answered session should keep its numbering from 1 and a skipped count of 0. A session of silent turns only should still be refunded, with no reviews.

@@ -71,6 +71,31 @@
 QString pick(const Line &line, const QString &language)
 {
     return QString::fromUtf8(language == QLatin1String("ne") ? line.ne : line.en);
+}
+
+// The question that the interview's turn `turn` asks, counted from 0. Both the panel's line and the
+// review of the answer come from here, so the two cannot drift apart.
+QString questionFor(int turn, const QString &language)
+{
+    return pick(kQuestions[turn % int(std::size(kQuestions))], language);
+}
+
+// A turn in which the candidate said something.
+struct SpokenTurn {
+    int turn;       // counted from 0, with the silent turns included
+    double seconds; // of speech, always above 0
+};
+
+// Picks the answers out of the seconds of speech of every ended turn, where a silent turn is 0.
+// From 0, 2.0 and 4.0 come turn 1 with 2.0 seconds and turn 2 with 4.0 seconds.
+QList<SpokenTurn> spokenTurns(const QList<double> &secondsPerTurn)
+{
+    QList<SpokenTurn> out;
+    for (qsizetype i = 0; i < secondsPerTurn.size(); ++i) {
+        if (secondsPerTurn[i] > 0.0)
+            out << SpokenTurn{int(i), secondsPerTurn[i]};
+    }
+    return out;
 }
 
 // A soft tone as long as the line would take to say: the voice when espeak-ng is missing.
@@ -255,12 +280,10 @@
         // This step starts no timer and no turn, so it has to move the session on itself.
         next();
     });
-    const int questions = int(std::size(kQuestions));
     for (int i = 0; i < m_script.turns; ++i) {
-        // The index is captured by value, since the step runs long after this loop has ended.
-        then([this, i, questions] {
-            say(m_seats[i % m_seats.size()], pick(kQuestions[i % questions], m_language));
-        });
+        // The index is captured by value, since the step runs long after this loop has ended. It is
+        // also the place of this turn in m_spoken, by which finish() finds the question again.
+        then([this, i] { say(m_seats[i % m_seats.size()], questionFor(i, m_language)); });
         // Comes after the first question has had its playing time and before the candidate's turn.
         // It does not call next(), so the queue stops here.
         if (i == 0 && m_script.fault == LiveFault::dropMidway)
@@ -274,7 +297,8 @@
 }
 
 // Queues the phases welcome, prep, round1, open, final and closing. The candidate gets a turn in
-// round1 and one in final; a raised hand in the open phase puts a third in between.
+// round1 and one in final; a raised hand in the open phase puts a third in between. finish() finds
+// the final remark by counting these turns, so a change to them must be made there too.
 void LiveSession::planDiscussion()
 {
     then([this] {
@@ -511,11 +535,12 @@
         return;
     m_listening = false;
     m_wait.stop();
-    // A turn without speech adds no answer, so m_spoken can be shorter than m_asked.
-    if (m_speechMs > 0) {
-        m_spoken << double(m_speechMs) / 1000.0;
+    // Every ended turn is recorded, a silent one as 0, so that the place in m_spoken is the turn's
+    // number. finish() needs it to tell which question was answered, and leaves the silent turns
+    // out of the marks. A turn that finish() itself cuts short is not recorded.
+    m_spoken << double(m_speechMs) / 1000.0;
+    if (m_speechMs > 0)
         sendJson({{"type", "user_final"}, {"text", saidText(m_spoken.last()).toStdString()}});
-    }
     sendJson({{"type", "state"}, {"state", "thinking"}});
     // If the session finishes during this pause, next() sees that and does nothing.
     QTimer::singleShot(300, this, &LiveSession::next);
@@ -553,7 +578,8 @@
     } else if (type == "raise_hand" && m_discussion && m_stage == QLatin1String("open") &&
                !m_handUp) {
         // Not cleared again, so a session takes one raised hand. The turn goes to the front of the
-        // queue: raised during the first line of the open phase, it comes before the second.
+        // queue: raised during the first line of the open phase, it comes before the second. It is
+        // therefore always the candidate's second turn, and the final one becomes the third.
         m_handUp = true;
         sendJson({{"type", "hand"}});
         // The candidate speaks after the member who has the floor now.
@@ -597,9 +623,17 @@
         // If the socket is gone by now, the marks are neither sent nor handed to m_onEnded.
         if (!m_socket)
             return;
+        // The silent turns add 0, so this is the sum over the answers.
         const double spoken = std::accumulate(m_spoken.begin(), m_spoken.end(), 0.0);
-        const int answers = int(m_spoken.size());
-        const LiveMarks marks = markLiveAnswers(m_spoken, m_discussion);
+        const QList<SpokenTurn> given = spokenTurns(m_spoken);
+        const int answers = int(given.size());
+        // Just the answers are marked. A silent turn is not an answer of no length, and must not
+        // count in the means.
+        QList<double> answerSeconds;
+        answerSeconds.reserve(given.size());
+        for (const SpokenTurn &answer : given)
+            answerSeconds << answer.seconds;
+        const LiveMarks marks = markLiveAnswers(answerSeconds, m_discussion);
         Json ended{{"type", "session_ended"}, {"status", answers > 0 ? "completed" : "refunded"}};
         if (answers == 0) {
             // Nothing to mark: the session does not count and its credit goes back. A client
@@ -627,10 +661,11 @@
         }
         if (m_discussion) {
             Json contributions = Json::array();
-            for (int i = 0; i < m_spoken.size(); ++i) {
+            // Numbered by what was said, so a silent turn leaves no gap.
+            for (int i = 0; i < answers; ++i) {
                 Json c{{"no", i + 1},
                        {"aspect", "Access"},
-                       {"said", saidText(m_spoken[i]).toStdString()},
+                       {"said", saidText(given[i].seconds).toStdString()},
                        {"added_new_point", i == 0}};
                 // Adds the sub-marks and score to the entry. This relies on markLiveAnswers()
                 // giving one entry for each answer, in the same order.
@@ -644,27 +679,35 @@
             ended["missed_points"] = {"Cost of the systems"};
             ended["model_contribution"] =
                 "Digital services help when offices keep a desk for those offline.";
+            // The final turn follows the one in round1 and, if a hand was raised, the one in the
+            // open phase. When the session ended before it, value() gives 0.
+            const bool finalRemark = m_spoken.value(m_handUp ? 2 : 1) > 0.0;
+            // Turns that ended without speech.
+            const int skipped = int(m_spoken.size()) - answers;
             // The others are put at a fixed 30 s, so a candidate who spoke for 10 s has a share of
-            // 10 / 40 = 0.25. A second answer counts as the final remark.
+            // 10 / 40 = 0.25.
             ended["participation"] = {{"contributions", answers},
                                       {"substantive", answers},
-                                      {"final_remark", answers > 1},
+                                      {"final_remark", finalRemark},
                                       {"voluntary", m_handUp ? 1 : 0},
-                                      {"skipped", 0},
+                                      {"skipped", skipped},
                                       {"cut_off", 0},
                                       {"your_seconds", spoken},
                                       {"others_seconds", 30.0},
                                       {"talk_share", spoken / std::max(1.0, spoken + 30.0)}};
         } else {
             Json reviews = Json::array();
-            for (int i = 0; i < m_spoken.size(); ++i) {
-                Json r{{"no", i + 1},
-                       {"question",
-                        pick(kQuestions[i % std::size(kQuestions)], m_language).toStdString()},
+            for (int i = 0; i < answers; ++i) {
+                // The number and the text are those of the question that was answered: after a
+                // silent first turn, the first review is the one of question 2. The marks go by
+                // answer, so they keep the index i.
+                const SpokenTurn &answer = given[i];
+                Json r{{"no", answer.turn + 1},
+                       {"question", questionFor(answer.turn, m_language).toStdString()},
                        {"expected_points", {"A clear example"}},
                        {"points_covered", 1},
                        {"did_not_know", false},
-                       {"comment", saidText(m_spoken[i]).toStdString()}};
+                       {"comment", saidText(answer.seconds).toStdString()}};
                 r.update(marks.answers[std::size_t(i)]);
                 reviews.push_back(r);
             }
